The copy tests leave out three awkward moments of a deployment. They need cases for these:

- The first file of a folder that has just been made fails to copy.
- The outer folder is made, but the one inside it is refused.
- A plain file appears where a folder is needed, after the cleanup and before the copy.

For each, pin down what is printed, what stays on disk and which later files are still copied. Tests should also be able to change the destination between cleaning and copying without repeating the preparation steps, and must not start copying when that preparation fails.

The copy phase follows a plan made earlier, so the interesting faults are those that strike after planning: a refused copy, a refused folder, or something unexpected standing in the destination. The tests already touch this area, but mostly at its simplest points. I want the cases in which part of the work has succeeded before the fault, because there a wrong decision affects the files that follow.

The first obstacle is the test helper. `deploy` plans, cleans, clears the printer and copies in a single call, so a test cannot step in between cleaning and copying. `NeverWritesThroughALinkOnTheWay` needs exactly that moment, since its link has to appear after the cleanup. It therefore writes the source, fills `model.buildResults`, builds the target element and runs `setup`, `collectFiles`, `prepare` and `cleanDestination` by hand.

A file in the way of a folder needs the same moment, and a second handwritten copy of those steps would be a poor answer. I move everything before the copy into `planAndClean` and let `deploy` call it. I considered giving `deploy` a callback to run before copying, but then the symbolic link test would have to skip from inside a lambda, where `GTEST_SKIP` leaves only the lambda. A separate preparation step followed by a plain `destination->copyFiles()` reads in the order in which things happen.

Splitting the helper brings one hazard. A failed `ASSERT_TRUE` returns only from the function in which it stands, so a failure inside `planAndClean` would otherwise let `deploy` carry on and copy without a valid plan. I check `HasFatalFailure()` right after the call and return. Tests that call `planAndClean` directly wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body itself.

The link test keeps its checks and changes only its preparation. It now gets its source file from the helper, whose content is the file's own name instead of "a". That does not matter, because the test looks at the error line and at the absence of `outside\a.txt`, not at the content. The helper clears the printer as its last step, so the separate `printer.clear()` before copying is no longer needed there.

The first new case is a copy that fails as the first one into a new folder. With `lib\a.dll` and `lib\b.dll` planned and `CopyFile` failing with code 5 on the source of `lib\a.dll`, I expect three lines: the debug line for creating `lib`, the copy error for `.\lib\a.dll`, and the verbose line for copying `lib\b.dll`. Comparing the complete sequence is stronger than searching for the error, because it also shows that `lib` is announced once and that the second file does not suffer from the first one's failure.

The second case reverses the situation in `AFailedFolderCreationStopsOnlyThatTarget`. When the outer folder is refused, the deeper one fails as a consequence. Here I refuse only `sub\deeper`, so `sub` is really made first. For target `one` with `sub\deeper\a.txt` and `b.txt`, the output should begin with the debug line for `sub`, followed by the folder error with code 5 for `sub\deeper`. The absence of `b.txt` then shows that the rest of target `one` is given up even though part of its folder path succeeded.

I give target `two` the file `sub\c.txt` on purpose. A file directly in the destination would show only that the next target runs, whereas this one also shows that the folder left behind by the stopped target is usable. The expected third line is the copy of `sub\c.txt`, with no second creation line for `sub`. Because the injected fault returns a known code, the whole error line can be built with `CreateMessage` and `faults.errorText(5)` instead of being matched in pieces.

The third case is a plain file named `sub` written into the destination after the cleanup, while target `one` still has to place `sub\a.txt`. Nothing is injected here, so the operating system does the refusing, and its code and text differ between platforms. I therefore check the level `out` and that the line names the path of `sub`, and leave the exact wording alone. Most likely the file is treated like the link, as a folder that is missing and then cannot be created, but the test does not depend on that detail.

What matters more in that case is what survives. The file must still hold "in the way" afterwards, since copying has no business replacing something it did not plan. Target `two` with `b.txt` must still be copied, which gives exactly two lines in total. Unlike the link test, this one needs no skip, because an ordinary file can be written on Windows as well as on POSIX.

I leave out a failure with `FaultMode::Halfway`. The file system interface allows a failed copy to leave a partial target, and what the copy phase then does with that partial file would have to be checked before a test could demand it. For the same reason I do not assert what happens to an older destination file when its replacement fails. The cases I add use immediate faults or a real obstacle, whose outcome follows from the behaviour the neighbouring tests already describe.

None of this touches production code or the way existing tests call `deploy`, since both its parameters and its default for `attributes` stay as they are. The comment in the link test does need adjusting, because it says that the test spells out the steps, which stops being true. It should keep the actual reason, namely that the link has to appear between cleaning and copying.

@@ -33,9 +33,10 @@
 class DestinationCopyTest : public PipelineTest {
  protected:
   /// Plans the build results of the targets given as name => files, then
-  /// cleans, and copies through `copyThrough`.
-  void deploy(const std::vector<std::pair<std::string, std::vector<std::string>>>& targets,
-              platform::FileSystem& copyThrough, const std::string& attributes = "") {
+  /// cleans: everything that comes before the copy phase, so that a test can
+  /// change the destination before it calls copyFiles.
+  void planAndClean(const std::vector<std::pair<std::string, std::vector<std::string>>>& targets,
+                    const std::string& attributes = "") {
     std::string elements;
     for (const auto& [name, files] : targets) {
       for (const std::string& file : files) {
@@ -59,6 +60,13 @@
     // Lines from planning and cleaning are dropped here, so the tests see only what copyFiles
     // prints.
     printer.clear();
+  }
+  /// Plans and cleans, then copies through `copyThrough`.
+  void deploy(const std::vector<std::pair<std::string, std::vector<std::string>>>& targets,
+              platform::FileSystem& copyThrough, const std::string& attributes = "") {
+    planAndClean(targets, attributes);
+    // A failed ASSERT_TRUE leaves only planAndClean, and there is nothing sound to copy then.
+    if (HasFatalFailure()) return;
     // The named object keeps the replacement in force until the function ends. Planning and
     // cleaning come before it, so injected faults and recorded calls belong to the copy phase
     // alone.
@@ -196,6 +204,22 @@
                 copied("c.dll"),
             }));
   EXPECT_FALSE(folder.exists(inDestination("b.dll")));
+}
+
+TEST_F(DestinationCopyTest, AFailedFirstCopyIntoANewFolderDoesNotStopTheNext) {
+  FaultInjectingFileSystem faults(platform::NativeFileSystem());
+  // The folder is made for a.dll, whose copy then fails. b.dll must still find the folder ready,
+  // without a second creation line.
+  faults.failOn(FileOperation::CopyFile, projectPath("lib\\a.dll"), 5);
+  deploy({{"app", {"lib\\a.dll", "lib\\b.dll"}}}, faults);
+  EXPECT_EQ(printer.lines(),
+            (std::vector<PrintedLine>{
+                created("lib"),
+                Line("out", CreateMessage(kMessageCopyFailed, 5, ".\\lib\\a.dll",
+                                          destinationPath("lib\\a.dll"), faults.errorText(5))),
+                copied("lib\\b.dll"),
+            }));
+  EXPECT_FALSE(folder.exists(inDestination("lib\\a.dll")));
 }
 
 /// A folder that cannot be made ends that target's copying (every level that
@@ -224,23 +248,33 @@
   EXPECT_FALSE(folder.exists(inDestination("b.txt")));
 }
 
+TEST_F(DestinationCopyTest, AFolderMadeBeforeADeeperOneFailsServesTheNextTarget) {
+  FaultInjectingFileSystem faults(platform::NativeFileSystem());
+  // Only the inner folder is refused, so the outer one is made and stays. The next target copies
+  // into it without making it again.
+  faults.failOn(FileOperation::CreateDirectory, destinationPath("sub\\deeper"), 5);
+  deploy({{"one", {"sub\\deeper\\a.txt", "b.txt"}}, {"two", {"sub\\c.txt"}}}, faults);
+  EXPECT_EQ(printer.lines(),
+            (std::vector<PrintedLine>{
+                created("sub"),
+                Line("out", CreateMessage(kMessageCreateDirectoryFailed, 5,
+                                          destinationPath("sub\\deeper"), faults.errorText(5))),
+                copied("sub\\c.txt"),
+            }));
+  EXPECT_FALSE(folder.exists(inDestination("b.txt")));
+}
+
 /// A link to a folder on a file's way is never written through, even when it
 /// is there at copy time (the cleanup removes links, but one may come back
 /// or fail to go): the copy of that target stops with message 5.
 TEST_F(DestinationCopyTest, NeverWritesThroughALinkOnTheWay) {
   ASSERT_TRUE(folder.makeFolder("outside"));
-  ASSERT_TRUE(writeProjectFile("sub\\a.txt", "a"));
-  model.buildResults["app"] = {"sub\\a.txt"};
-  makeDestination(R"(<Target name="app" deploy="build-result" ignore-assets="yes"/>)");
-  ASSERT_TRUE(destination->setup() && destination->collectFiles());
-  destination->prepare();
-  ASSERT_TRUE(destination->cleanDestination());
-  // The link has to appear between cleaning and copying, which is why this test spells out the
-  // steps instead of calling deploy.
+  ASSERT_NO_FATAL_FAILURE(planAndClean({{"app", {"sub\\a.txt"}}}));
+  // The link has to appear between cleaning and copying, which is why this test does not call
+  // deploy.
   if (!folder.makeSymlink(inDestination("sub"), folder.pathOf("outside"))) {
     GTEST_SKIP() << "no symbolic links here";
   }
-  printer.clear();
   destination->copyFiles();
   // The link is taken as a missing folder, and creating one fails because the name is in use. That
   // single error line is all that is printed, as the target ends before its copy is queued.
@@ -250,5 +284,22 @@
   EXPECT_FALSE(folder.exists("outside\\a.txt"));
 }
 
+/// A plain file that turns up where a folder is needed is reported and left
+/// as it is; the next target is copied.
+TEST_F(DestinationCopyTest, AFileInPlaceOfAFolderIsReportedAndKept) {
+  ASSERT_NO_FATAL_FAILURE(planAndClean({{"one", {"sub\\a.txt"}}, {"two", {"b.txt"}}}));
+  ASSERT_TRUE(folder.writeFile(inDestination("sub"), "in the way"));
+  destination->copyFiles();
+  ASSERT_EQ(printer.lines().size(), 2u);
+  // The system refuses here, with a code and text of its own, so only the level and the place
+  // named are compared.
+  EXPECT_EQ(printer.lines()[0].first, "out");
+  EXPECT_NE(printer.lines()[0].second.find(platform::ToHostText(destinationPath("sub"))),
+            std::string::npos)
+      << printer.lines()[0].second;
+  EXPECT_EQ(printer.lines()[1], copied("b.txt"));
+  EXPECT_EQ(folder.readFile(inDestination("sub")), "in the way");
+}
+
 }  // namespace
 }  // namespace deploycore
